The memory download dialog expects the file name without its ending, but people naturally type or paste the whole name. Today "data.csv" is saved as "data.csv.csv", and a stray blank around the name ends up in the file name.

Please let the name box accept a name with ".csv" at its end, in capitals or small letters, even repeated, and ignore surrounding blanks. If nothing else is left, treat the name as missing. Once a name is accepted, the box and settings should hold the name really used. Names remembered earlier should be displayed the same way.

The name box holds a name without its extension, and Destination always appends kExtension to whatever it is given. OnOk reads the text of kFileName and passes it on unchanged, so nothing between the box and the path asks whether the user has already typed the ending. The dialog therefore works only for people who know its convention.

With "data.csv" in the box, the present lines set name to "data.csv", and Destination builds folder/data.csv.csv. The same text goes into env_.settings.memFileName, so the next OnInitDialog offers "data.csv" again and the doubled ending repeats. If the user meant to replace an existing data.csv, the overwrite check probably looks at data.csv.csv instead, because it receives the same name.

Blanks cause a similar problem. A pasted "Data.CSV " with a trailing space becomes "Data.CSV .csv" today. A box holding only ".csv" or a single space passes the name.empty() test, because the string is not empty, and the result is a file called ".csv.csv" or " .csv". In both cases the user has given no name, and the noFileName message is the right answer.

I want one function that turns typed text into the plain name, and I want OnOk to call it before CheckDestination. Then the checks, the settings and the path all work from the same string. The other obvious place is Destination, which could skip the suffix when the name already has one. That would fix the path, but the settings would still hold "data.csv", and the error for a file that cannot be created probably appends the extension to the stored name, so it would quote the wrong file. Cleaning the name at the entrance avoids having to teach each later user about two forms.

The function has to give the same answer when it is applied to its own result, because the cleaned name goes back into the box and is read again on the next OK. Dropping the ending only once fails this: "data.csv.csv" would become "data.csv", and the next OK would turn that into "data", which is a different file. So I drop the ending for as long as there is one. For the same reason I trim blanks again after each ending, so that "data .csv" becomes "data" and not "data " with a blank that would vanish one round later.

The price is that a file really called data.csv.csv can no longer be chosen as a target from this dialog. I accept that, because such a name is almost certainly a leftover of the present behaviour. Other dots are left alone: "memory 2026-01.05 (a)" and "data.csv2" do not end in the extension and stay as typed.

The comparison of the ending ignores case, since "DATA.CSV" is as common as the lower-case form. Only A to Z need folding because kExtension contains plain Latin letters, so a small constexpr function is enough and no locale is involved. The base name keeps its capitals: "Data.CSV " gives "Data", and the file becomes Data.csv. For blanks I take the space, the tab and the ideographic space U+3000. The interface also runs in Japanese, and that character is easily typed there without being noticed.

The forbidden-character check should not lose anything. What the function takes away is blanks and ".csv", and none of those characters is in kForbidden, so a name such as "a?.csv" reaches the check as "a?" and still contains the question mark. An empty result needs no new branch either, because name.empty() now sees it, displays noFileName and puts the focus in the box. A comment there should say that a blank or bare-extension entry arrives as an empty name, since the test alone does not reveal it.

The box should display the name that is actually used, otherwise the settings and the box disagree after OK. I write it back only after CheckDestination has returned true, so a refused entry stays as the user typed it and can be corrected. I also write only when the cleaned name differs from the typed one, so an ordinary name like "data" causes no additional SetText call.

Settings from earlier runs can already hold "data.csv". OnInitDialog and OnCancel both copy memFileName into the box, so both should display the plain form; otherwise the box would offer a name that OK then changes. The settings value itself is not touched until the user accepts a name, so merely opening or cancelling the dialog rewrites nothing. A user who relied on the doubled ending will get data.csv from then on, which is the name the box was meant to express.

The header keeps its declarations. The helpers need only the name text, so they belong in the unnamed namespace next to kExtension, and std::equal brings in the algorithm header. The Qt shell simply forwards the click to OnOk and needs no change. The helper returns an owned u16string, because its argument can be a temporary from Controls::Text and a returned view could outlive it.

Tests should go through OnOk, since the helper is private to the source file. "data.csv" and " Data.CSV " should leave "data" and "Data" in both the box and memFileName, and the download should target data.csv and Data.csv. ".csv" and a lone blank should display noFileName, focus the box and leave the typed text in place. "data.csv.csv" should settle on "data" and stay there on a second OK. A stored "data.csv" should appear as "data" after OnInitDialog and after OnCancel, with the setting unchanged in both cases. Finally, a name with an inner dot should come through untouched.

@@ -5,9 +5,12 @@
  * true. busy_ blocks Cancel while a download runs, and abandoned_ makes later download messages be
  * swallowed. The writer-end and nothing-saved messages show a box and then call Finish, which
  * closes the dialog through OnOk. A file error leaves the dialog open with inputs enabled.
+ * The file name may be typed with its ".csv" and with blanks around it; the checks, the settings
+ * and the destination work with the plain name, without either.
  */
 #include "memory/memory_dialog.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "base/text_helpers.h"
@@ -20,6 +23,40 @@
 // another folder or drive.
 constexpr std::u16string_view kForbidden = u"\\/:,;*?\"<>|";
 constexpr std::u16string_view kExtension = u".csv";
+// Dropped around a typed file name: the space, the tab and the ideographic space of Japanese input.
+constexpr std::u16string_view kBlanks = u" \t\u3000";
+
+// A-Z as a-z, any other character as it is: kExtension holds no letters beyond these.
+constexpr char16_t SmallLetter(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether `name` ends in kExtension, in capitals or small letters: "data.CSV" does, "data.csv2"
+// does not.
+bool EndsWithExtension(std::u16string_view name) {
+  if (name.size() < kExtension.size()) return false;
+  const std::u16string_view end = name.substr(name.size() - kExtension.size());
+  return std::equal(end.begin(), end.end(), kExtension.begin(),
+                    [](char16_t typed, char16_t wanted) { return SmallLetter(typed) == wanted; });
+}
+
+std::u16string_view WithoutBlanks(std::u16string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The file name the user means: " data.csv " gives "data", ".csv" alone gives nothing.  Every
+// extension at the end goes, with the blanks before it, so that a plain name shown in the box and
+// read again stays the same.
+std::u16string PlainName(std::u16string_view typed) {
+  std::u16string_view name = WithoutBlanks(typed);
+  while (EndsWithExtension(name)) {
+    name.remove_suffix(kExtension.size());
+    name = WithoutBlanks(name);
+  }
+  return std::u16string(name);
+}
 
 // For example, 3 of 40 gives "3 / 40".
 std::u16string CountText(int fetched, int total) { return NumberText(fetched) + u" / " + NumberText(total); }
@@ -43,7 +80,9 @@
   controls.SetText(kOk, u"OK");
   controls.SetText(kCancel, Text(TextId::cancel));
   controls.SetText(kFolder, env_.settings.memFolder);
-  controls.SetText(kFileName, env_.settings.memFileName);
+  // A name stored with its extension is shown as OK will use it; the setting itself stays until
+  // then.
+  controls.SetText(kFileName, PlainName(env_.settings.memFileName));
   for (const int id : {kStatus, kCount, kRemainLabel, kRemain, kElapsedLabel, kElapsed}) controls.SetText(id, u"");
   for (const int id : {kProgress, kRingBar}) env_.window.SetPosition(id, 0);
   EnableInputs(true);
@@ -68,7 +107,8 @@
 }
 
 std::filesystem::path MemoryDownloadDialog::Destination(const std::u16string& folder, const std::u16string& name) {
-  // For example, the name "data" in a folder gives folder/data.csv.
+  // `name` is a plain name, so the extension is always added: "data" in a folder gives
+  // folder/data.csv.
   return std::filesystem::path(folder) / std::filesystem::path(name + std::u16string(kExtension));
 }
 
@@ -79,6 +119,7 @@
     env_.boxes.Show(Text(TextId::noDestinationFolder), MessageIcon::error);
     return false;
   }
+  // Blanks or a bare ".csv" in the box arrive here as an empty name too.
   if (name.empty()) {
     env_.boxes.Show(Text(TextId::noFileName), MessageIcon::error);
     env_.controls.Focus(memory_control::kFileName);
@@ -109,8 +150,12 @@
     return;
   }
   const std::u16string folder = env_.controls.Text(memory_control::kFolder);
-  const std::u16string name = env_.controls.Text(memory_control::kFileName);
+  const std::u16string typed = env_.controls.Text(memory_control::kFileName);
+  const std::u16string name = PlainName(typed);
   if (!CheckDestination(folder, name)) return;
+  // The box shows the name in use only once it is accepted: a refused one stays as typed, to be
+  // corrected.
+  if (name != typed) env_.controls.SetText(memory_control::kFileName, name);
   // The settings are updated before the start, so a later kFileError message quotes this name.
   env_.settings.memFolder = folder;
   env_.settings.memFileName = name;
@@ -142,7 +187,8 @@
   // any unsaved edits before it ends.
   if (busy_) return false;
   env_.controls.SetText(memory_control::kFolder, env_.settings.memFolder);
-  env_.controls.SetText(memory_control::kFileName, env_.settings.memFileName);
+  // The name is shown as OnInitDialog shows it.
+  env_.controls.SetText(memory_control::kFileName, PlainName(env_.settings.memFileName));
   env_.window.End(false);
   return true;
 }
